The subscriber number test asks who owns a number but compares only the location in the answer. The job id that comes with it goes unchecked, although it tells a number written by a job from one that is merely reserved. Ownership over time is not pinned down there either: a reserved number that a failed job and then a successful one use, a later success on another button, and a failure after that. Please cover both on SQLite and PostgreSQL, because a wrong owner would mislead whoever looks up a number.

The loop at the end of SubscriberNumbersAreHandedOutOnceAndReleased calls acctnOwner for a handful of numbers and reduces each answer to an optional location before comparing it. AcctnOwner carries a second member, jobId, which the store's header describes as the newest successful job that gave the number, or 0 when the number is only reserved. Nothing in that loop reads it. A store that always returned 0, or the id of some unrelated record, would therefore pass this loop as long as the location was right.

The values in the loop show the gap. For "1001" the setup stores a successful job at "1-9.9", and the present comparison is satisfied by that location whatever jobId holds. For "1000" the number is only reserved for "1-1.1", and the present comparison would equally accept a jobId of 57. With the id compared too, "1001" has to carry exactly the id that add returned for the job at "1-9.9", while "1000" and "1002" have to carry 0. The number "1002" is a useful one, because a failed job at "1-9.8" also carries it: an id other than 0 there would mean that the failed job had been taken for the giver.

To make that comparison I need the ids of the two successful writes, so the test keeps the answers from add for "1001" and "0007" instead of discarding them. I also assert that both writes succeed. Otherwise a refused write would leave the default value 0 in the answer, and the expected id would silently become the same 0 that means a mere reservation. The number "0007" joins the looked-up owners, since its write is already in the test and its four-digit form is the text that the record holds.

For numbers that belong to nobody, such as "1500" and "not a number", the answer is an empty optional and there is no jobId to read. I map that case to 0 in the comparison. This does not blur the two meanings of 0, because the location comparison before it already separates an absent owner from a reservation: the first expects no location and the second expects one.

The other half is the word "newest" in the header. None of the numbers looked up in the existing loop has two successful jobs behind it, so picking the oldest record instead of the newest would go unnoticed there. I could add more jobs to the existing test, but its setup is tuned to which numbers of 1000-1003 are free, and the owner is asked for only once, at the end. A separate test that follows one number and asks after every step is easier to read, and a failure names the step where the owner went wrong.

That sequence runs on number 1000. It is reserved for "1-1.1", so the owner is "1-1.1" with id 0. A job there fails with exit code 5, and the answer should not move. A job there then succeeds, so the location stays but the id becomes that job's, which a check of the location alone could not detect. A job at "1-1.2" succeeds next and takes over both members. Finally a job at "1-1.3" fails with exit code 4, and the owner must remain "1-1.2" with the id of its successful job.

One ambiguity I avoid on purpose is whether the newest job is the one started last or the one stored last. The header does not say, so the minutes passed to Job rise in the same order as the add calls, and both readings expect the same owner. Inventing a tie-break here would pin down behaviour that is not promised.

Both parts are TEST_P cases of RecordStoreTest, so they apply to SQLite and PostgreSQL alike without separate setup. The expected results follow from the header's contract for acctnOwner, so the store itself should need no change. The existing location comparison stays as it is, and so do the reservation and release checks around it.

@@ -145,7 +145,8 @@
     auto store = open();
     ASSERT_TRUE(store);
     // 1001 went to a button by a plain write: the station must not hand it out again.
-    store->add(Job("1-9.9", "1001", 0, 0));
+    const auto written = store->add(Job("1-9.9", "1001", 0, 0));
+    ASSERT_TRUE(written.ok()) << written.error;
     // A failed job does not take its number.
     store->add(Job("1-9.8", "1002", 7, 1));
     const AcctnRange range = *ParseAcctnRange("1000-1003");
@@ -162,19 +163,53 @@
     EXPECT_EQ(store->reserveAcctn(range, "1-1.5").value, 1002);
 
     // A button keeps a low number as four digits: the write that gave "0007" took 7.
-    store->add(Job("1-9.7", "0007", 0, 0));
+    const auto lowNumber = store->add(Job("1-9.7", "0007", 0, 0));
+    ASSERT_TRUE(lowNumber.ok()) << lowNumber.error;
     EXPECT_EQ(store->reserveAcctn(*ParseAcctnRange("7-8"), "1-1.6").value, 8);
 
     struct Owner {
         const char* acctn;
         std::optional<std::string> location;
-    };
-    for (const Owner& o : std::vector<Owner>{{"1001", "1-9.9"}, {"1000", "1-1.1"}, {"1002", "1-1.5"}, {"1500", {}},
-                                             {"not a number", {}}}) {
+        std::int64_t jobId;  // 0: only reserved, or nobody's
+    };
+    for (const Owner& o : std::vector<Owner>{{"1001", "1-9.9", written.value}, {"0007", "1-9.7", lowNumber.value},
+                                             {"1000", "1-1.1", 0}, {"1002", "1-1.5", 0}, {"1500", {}, 0},
+                                             {"not a number", {}, 0}}) {
         const auto owner = store->acctnOwner(o.acctn);
         ASSERT_TRUE(owner.ok()) << owner.error;
         EXPECT_EQ(owner.value ? std::optional(owner.value->location) : std::nullopt, o.location) << o.acctn;
-    }
+        EXPECT_EQ(owner.value ? owner.value->jobId : 0, o.jobId) << o.acctn;
+    }
+}
+
+// The reservation names the owner until a job succeeds with the number; from then on the newest
+// successful job does, and a failed job changes nothing.
+TEST_P(RecordStoreTest, SubscriberNumberBelongsToItsNewestSuccessfulJob) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    const auto add = [&](const JobRecord& job) {
+        const auto added = store->add(job);
+        EXPECT_TRUE(added.ok()) << added.error;
+        return added.value;
+    };
+    const auto expectOwner = [&](const char* step, const std::string& location, std::int64_t jobId) {
+        const auto owner = store->acctnOwner("1000");
+        ASSERT_TRUE(owner.ok()) << step << ": " << owner.error;
+        ASSERT_TRUE(owner.value.has_value()) << step;
+        EXPECT_EQ(owner.value->location, location) << step;
+        EXPECT_EQ(owner.value->jobId, jobId) << step;
+    };
+
+    ASSERT_EQ(store->reserveAcctn(*ParseAcctnRange("1000-1001"), "1-1.1").value, 1000);
+    expectOwner("reserved", "1-1.1", 0);
+    add(Job("1-1.1", "1000", 5, 0));
+    expectOwner("failed after the reservation", "1-1.1", 0);
+    const std::int64_t first = add(Job("1-1.1", "1000", 0, 1));
+    expectOwner("written", "1-1.1", first);
+    const std::int64_t second = add(Job("1-1.2", "1000", 0, 2));
+    expectOwner("written to another button", "1-1.2", second);
+    add(Job("1-1.3", "1000", 4, 3));
+    expectOwner("failed on a third button", "1-1.2", second);
 }
 
 // Jobs that end together share a commit; a record the database refuses (PostgreSQL takes no text
